The window-event test should compare how often a key was hit and which characters are really queued. At present it only notes that a key was pressed at least once, so a device that counted two quick presses as one, or a key repeat as a second press, would still pass. It also stops reading characters at the first 0, so a stray 0 in the queue goes unnoticed. Games read both, so wrong counts or stray characters should fail the test. Please cover repeated presses of a key, escape, the left mouse button and the first finger, and a repeat of a held key.

The test starts a fresh app for each case, sends its events, and then turns the device state into three values: `down`, `hit` and `characters`. Two of these conversions lose information before any `EXPECT_EQ` runs. A wrong device state can therefore look like a right one, and adding cases alone would not help.

The first loss is in `hit`. The loop inserts a key code into a `std::set<int>` whenever `keyStates[key] & 255` is non-zero. The input device defines that low byte as the number of presses since the last `EndUpdate`, not as a flag. The test reduces the number to yes or no, and the comment in the loop describes it that way too.

The second loss is in reading the characters. `while (int ch = input->GetChar())` takes 0 as the end of the queue, but a 0 that was really queued looks exactly the same. `KeyToChar` returns 0 for a key that has no character, so a host that forwarded that result without checking it would queue zeros on ordinary letters. The letter cases expect no characters and would still pass, and anything queued behind such a 0 would be lost as well.

Take A pressed, released and pressed again. The key state should then be 258, which is 256 for held plus two presses. The present lines give `down` as {65} and `hit` as {65}, and they give the same for 257, where the second press was lost. With the new lines, 258 gives {65, 65} and 257 gives {65}, so the two differ. For the queue, suppose the plain letter case left a single 0 in it. The present loop ends at once with an empty vector, which matches the expectation. The new loop yields {0}, which does not match the expected empty vector.

For the counts I make `hit` a `std::multiset<int>` and insert each code as many times as the low byte says. A map from code to count would work too, but every existing expectation with a hit key would have to be rewritten as pairs. With a multiset, {65} and {1, 2, 3} keep their spelling and become stricter, because each code must now have been pressed exactly once. Two presses read naturally as {1, 1}. `down` stays a plain set, since a key is either held or not.

For the characters I take `charPut` from the device state before the first read and call `GetChar` that many times. Copying `charQueue` directly would also show a zero, but the test would then no longer go through `GetChar`, which is the call a program uses. One more `GetChar` after the loop must return 0, so the check that the queue ends where it should is kept explicitly. The count starts correctly because each case has a new app from which nothing has been read yet.

The stricter comparison needs cases where the count matters. A pressed twice expects {65, 65}, and escape pressed twice expects two hits and two characters, 27 each time. A double click of button 0 expects {1, 1} with nothing held. A click followed by a tap of finger 0 also expects {1, 1}, because both arrive as code 1 and neither may overwrite the count of the other. In each sequence a release separates the presses, so the expectations do not depend on how the device treats a second press without a release.

The repeat case covers the opposite mistake. A pressed and then sent with `kRepeat` must stay at one hit. The window interface says that repeats wanted as presses arrive with action 1, so a raw action of 2 should add nothing here. With the old set, a wrongly counted repeat on a held key would have been invisible, since 65 was already in it.

The comments on the `hit` field and on the key-state bits have to change, because both speak of pressed or not pressed. The low byte can count to 255 at most, and no case comes near that. All of the new expectations should hold for the present host. The one point still to check is that `OnKey` skips a 0 from `KeyToChar`, which it probably does, since the input device describes that 0 as meaning no character. If it did not, the plain letter case would now fail, and that would be a fault worth finding.

@@ -16,7 +16,7 @@
   const char* name;
   std::function<void()> send;
   std::set<int> down;         // key codes held afterwards
-  std::set<int> hit;          // key codes pressed at least once
+  std::multiset<int> hit;     // key codes pressed, each listed once per press
   std::vector<int> characters;  // queued, in order
 };
 
@@ -32,7 +32,23 @@
       {"letter", [] { gxtkApp::OnKey(GLFW_KEY_A, kPress); }, {65}, {65}, {}},
       {"letter released", [] { gxtkApp::OnKey(GLFW_KEY_A, kPress); gxtkApp::OnKey(GLFW_KEY_A, kRelease); },
        {}, {65}, {}},
+      {"a key pressed twice counts twice",
+       [] {
+         gxtkApp::OnKey(GLFW_KEY_A, kPress);
+         gxtkApp::OnKey(GLFW_KEY_A, kRelease);
+         gxtkApp::OnKey(GLFW_KEY_A, kPress);
+       },
+       {65}, {65, 65}, {}},
+      {"a repeat of a held key is not another press",
+       [] { gxtkApp::OnKey(GLFW_KEY_A, kPress); gxtkApp::OnKey(GLFW_KEY_A, kRepeat); }, {65}, {65}, {}},
       {"escape also types its character", [] { gxtkApp::OnKey(GLFW_KEY_ESCAPE, kPress); }, {27}, {27}, {27}},
+      {"escape pressed twice types its character twice",
+       [] {
+         gxtkApp::OnKey(GLFW_KEY_ESCAPE, kPress);
+         gxtkApp::OnKey(GLFW_KEY_ESCAPE, kRelease);
+         gxtkApp::OnKey(GLFW_KEY_ESCAPE, kPress);
+       },
+       {27}, {27, 27}, {27, 27}},
       {"a key mapped to 0 does nothing", [] { gxtkApp::OnKey(GLFW_KEY_KP_0, kPress); }, {}, {}, {}},
       {"a release of a key mapped to 0 does nothing",
        [] { gxtkApp::OnKey(GLFW_KEY_KP_0, kPress); gxtkApp::OnKey(GLFW_KEY_KP_0, kRelease); }, {}, {}, {}},
@@ -45,12 +61,28 @@
        {1, 2, 3}, {1, 2, 3}, {}},
       {"mouse button released", [] { gxtkApp::OnMouseButton(1, kPress); gxtkApp::OnMouseButton(1, kRelease); },
        {}, {2}, {}},
+      {"a double click counts twice",
+       [] {
+         gxtkApp::OnMouseButton(0, kPress);
+         gxtkApp::OnMouseButton(0, kRelease);
+         gxtkApp::OnMouseButton(0, kPress);
+         gxtkApp::OnMouseButton(0, kRelease);
+       },
+       {}, {1, 1}, {}},
       {"other mouse buttons are ignored",
        [] { gxtkApp::OnMouseButton(3, kPress); gxtkApp::OnMouseButton(7, kPress); gxtkApp::OnMouseButton(-1, kPress); },
        {}, {}, {}},
       {"the first finger is the left button", [] { gxtkApp::OnTouch(0, kPress); }, {1}, {1}, {}},
       {"a tap between updates still counts", [] { gxtkApp::OnTouch(0, kPress); gxtkApp::OnTouch(0, kRelease); },
        {}, {1}, {}},
+      {"a click and a tap of the first finger add up",
+       [] {
+         gxtkApp::OnMouseButton(0, kPress);
+         gxtkApp::OnMouseButton(0, kRelease);
+         gxtkApp::OnTouch(0, kPress);
+         gxtkApp::OnTouch(0, kRelease);
+       },
+       {}, {1, 1}, {}},
       {"further fingers hold their touch codes",
        [] { gxtkApp::OnTouch(1, kPress); gxtkApp::OnTouch(9, kPress); }, {385, 393}, {385, 393}, {}},
       {"touch slots past the last are ignored",
@@ -65,16 +97,20 @@
     gxtkInput* input = app->input;
     c.send();
 
-    std::set<int> down, hit;
-    // Bit 256 of a key state marks the key as held, and a non-zero low byte marks it as pressed.
+    std::set<int> down;
+    std::multiset<int> hit;
+    // Bit 256 of a key state marks the key as held, and the low byte counts its presses.
     // For example, A pressed then released clears 256 but keeps its low byte, so 65 is hit but not
     // down.
     for (int key = 0; key < 512; ++key) {
       if (input->State().keyStates[key] & 256) down.insert(key);
-      if (input->State().keyStates[key] & 255) hit.insert(key);
+      for (int presses = input->State().keyStates[key] & 255; presses > 0; --presses) hit.insert(key);
     }
     std::vector<int> characters;
-    while (int ch = input->GetChar()) characters.push_back(ch);
+    // Reads as many characters as were queued: a queued 0 is then compared like any other
+    // character, where a loop that stops at 0 would take it for the end of the queue.
+    for (int queued = input->State().charPut; queued > 0; --queued) characters.push_back(input->GetChar());
+    EXPECT_EQ(input->GetChar(), 0);
     EXPECT_EQ(down, c.down);
     EXPECT_EQ(hit, c.hit);
     EXPECT_EQ(characters, c.characters);
